When a worker asks the pool for its next job and the chosen queue row belongs to a job that no longer exists, `GetJobFromQueue` deletes the row and hands back no job, even if runnable jobs are still queued. The second look among other servers likewise gives up on a server after one such row. Leftover rows should not cost the worker its turn: they should be deleted, each with the existing warning, and the search should go on to a job that still exists. If they were the preferred server's last rows, another server's job should be considered. The returned count stays as it is.

`GetJobFromQueue` picks one job number from the queue table, using one of four queries that depend on the preferred server and the confirmation type. It then asks the host for the record behind that number. If `GetMsgByNumber` returns null, the function logs a warning, deletes the row and returns `count` at once, without having set a job. The deletion is right, but the early return treats one leftover row as if nothing in the queue could run.

The second look has a milder form of the same problem. When the chosen job's server has no spare connection, the function goes through the servers and asks for the first job of each one that has a spare connection. If that job's record is gone, its row is deleted and the loop moves on to the next server, so a live job further back on the same server is passed over. The caller then gets a positive count and no job. It probably goes back to waiting, and the live job stays queued until something wakes a worker again.

Suppose job 7 for server 3 has disappeared, job 8 for server 3 still exists, and a worker asks with `preferredServer` -1 and `CONFIRM_NONE`. If the query yields 7 first, the present lines delete row 7 and return 2 with no job. With the new lines, row 7 is deleted in the same way, the query runs again and finds 8, and the worker gets job 8 if server 3 has a spare connection. The return value is still 2, because `count` is taken before the search. I keep it that way, since callers may read it as the number of rows at the time of the call.

Both places need the same thing: run a query, check the record, delete a leftover row and repeat. I put that into one file-local function, `FindLiveJobInQueue`, which takes the pool, the statement slot and the optional parameter. `FindJobNumInQueue`, `DelJobNumFromQueue` and `GetHost` are all public, so it needs no new member and the class declaration stays as it is. Calling `GetJobFromQueue` recursively after a deletion would be shorter, but a long run of leftover rows would then become equally deep recursion. Checking all rows before choosing would make every request pay for a rare case.

Repeating the query is not quite enough, because the choice of query depends on how many rows the preferred server has. Take job 7 for server 3, which has disappeared, and job 9 for server 5, which is alive, with `preferredServer` 3 and `CONFIRM_NONE`. Server 3 has one row, so with a spare connection the query for that server is used. Once row 7 is deleted, that query finds nothing, although a server without rows would have led to `SQL_FIRST_SCHEDULABLE` from the start. So after the choice I check the preferred server's row count again and, if it is now 0, run that query. Job 9 is found this way. Without leftover rows this extra step changes no result: either the preferred server still has rows, or the same query has already come back empty.

The repetition must also end when a deletion fails. `DelJobNumFromQueue` returns nothing, so the helper cannot see a failure directly. It remembers the number it has just tried to delete and gives up when the query yields that number again. Otherwise a database error would leave the worker looping with the lock held.

The warning text for a vanished job moves into the helper unchanged. It therefore also appears for rows deleted during the second look, where the present code deletes them without this warning. The message about a job left in the queue now takes its number from the record, so its format specifier becomes `%lu` to match `jobNumber`.

A test should queue several jobs, make the host forget some of them, and check that one call returns a live job together with the original count, and that the forgotten rows are gone. A second case should leave the preferred server with forgotten jobs only and expect another server's job. A third should give the first choice's server no spare connection and put a forgotten job ahead of a live one on another server. If every job is forgotten, the call should still return the original count and a null job.

@@ -5,6 +5,28 @@
 
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The first job the statement `slot` finds whose record still exists, null
+// when there is none. Rows whose job has disappeared are deleted on the way.
+// The caller holds the pool's lock.
+TwTransferJob* FindLiveJobInQueue(TwThreadPool& pool, int slot, std::optional<long long> param) {
+    long long previous = -1;
+    for (;;) {
+        const long long number = pool.FindJobNumInQueue(slot, param);
+        // The same row again: it could not be deleted.
+        if (number < 0 || number == previous) return nullptr;
+        if (TwTransferJob* job = pool.GetHost().GetMsgByNumber(static_cast<unsigned long>(number))) return job;
+        TRANSFER_LOG(TS_WARNING, wxString::Format("Found job %lld in queue table, but the job itself has disappeared "
+                                                  "from the jobs map.",
+                                                  number));
+        pool.DelJobNumFromQueue(static_cast<unsigned long>(number));
+        previous = number;
+    }
+}
+
+}  // namespace
 
 TwThreadPool::TwThreadPool(TwThreadPoolHost& host) : m_host(host) { m_ready = Init(); }
 
@@ -106,31 +128,28 @@
     const int count = GetJobQueueCount(false, -1);
     if (count <= 0) return 0;
 
-    long long number = -1;
+    TwTransferJob* found = nullptr;
     if (preferredServer == -1 && confirm != CONFIRM_NONE) {
-        number = FindJobNumInQueue(SQL_FIRST_WITH_CONFIRM, confirm);
+        found = FindLiveJobInQueue(*this, SQL_FIRST_WITH_CONFIRM, confirm);
     } else if (preferredServer == -1 ||
                (confirm == CONFIRM_NONE && GetJobQueueCount(false, preferredServer) == 0)) {
-        number = FindJobNumInQueue(SQL_FIRST_SCHEDULABLE, std::nullopt);
+        found = FindLiveJobInQueue(*this, SQL_FIRST_SCHEDULABLE, std::nullopt);
     } else if (HasSpareThreadPerServer(preferredServer) > 0) {
-        number = FindJobNumInQueue(SQL_FIRST_OF_SERVER, preferredServer);
+        found = FindLiveJobInQueue(*this, SQL_FIRST_OF_SERVER, preferredServer);
     } else {
-        number = FindJobNumInQueue(SQL_FIRST_OF_OTHER_SERVER, preferredServer);
-    }
-    if (number < 0) return count;
-
-    TwTransferJob* found = m_host.GetMsgByNumber(static_cast<unsigned long>(number));
-    if (!found) {
-        TRANSFER_LOG(TS_WARNING, wxString::Format("Found job %lld in queue table, but the job itself has disappeared "
-                                                  "from the jobs map.",
-                                                  number));
-        DelJobNumFromQueue(static_cast<unsigned long>(number));
-        return count;
-    }
+        found = FindLiveJobInQueue(*this, SQL_FIRST_OF_OTHER_SERVER, preferredServer);
+    }
+    // When the rows just deleted were the preferred server's last, any
+    // server's job will do, as for a server that had no rows at all.
+    if (!found && confirm == CONFIRM_NONE && GetJobQueueCount(false, preferredServer) == 0) {
+        found = FindLiveJobInQueue(*this, SQL_FIRST_SCHEDULABLE, std::nullopt);
+    }
+    if (!found) return count;
+
     if (HasSpareThreadPerServer(found->serverId) <= 0) {
-        TRANSFER_LOG(TS_MESSAGE, wxString::Format("Left job %lld for server %d in queue table (preferred server was %d) "
+        TRANSFER_LOG(TS_MESSAGE, wxString::Format("Left job %lu for server %d in queue table (preferred server was %d) "
                                                   "because too many connections open.",
-                                                  number, found->serverId, preferredServer));
+                                                  found->jobNumber, found->serverId, preferredServer));
         found = nullptr;
         // Look once more among the servers that still have a spare connection.
         std::vector<int> servers;
@@ -139,11 +158,8 @@
         }
         for (const int server : servers) {
             if (HasSpareThreadPerServer(server) <= 0) continue;
-            const long long other = FindJobNumInQueue(SQL_FIRST_OF_SERVER, server);
-            if (other < 0) continue;
-            found = m_host.GetMsgByNumber(static_cast<unsigned long>(other));
+            found = FindLiveJobInQueue(*this, SQL_FIRST_OF_SERVER, server);
             if (found) break;
-            DelJobNumFromQueue(static_cast<unsigned long>(other));
         }
     }
     if (found && !keepRow) DelJobNumFromQueue(found->jobNumber);
